The pre-translation settings dialog should explain its choices. Today each check box shows only a short label. When no engine serves the project's languages, the machine translation controls are grey without a reason. Unticking everything that matters goes unremarked until OK is refused.

Please give every option and the engine list a hover tip, and have the tip say so when an option cannot start a run by itself. State visibly when there is no engine, and show the existing "nothing to do" text in the dialog while the ticked boxes would be refused. The answers stored by OK and its error box must stay as they are.

The dialog knows more about its options than it tells the user. A row of `box_texts` holds an id, a label and an access key, and `new_box` turns that row into a bare `wxCheckBox`. Labels such as 使用术语替换 or 模拟批量翻译 are short, and nothing on the control says what ticking it means. The cause is simply that the table has no place for an explanation.

The second gap is the project without an engine. When `engines_` is empty, the list gets no names, and the machine translation controls are disabled. The user sees grey controls and has to guess whether that is a fault, a missing setting or the language pair.

The third gap is the timing of the refusal. `on_ok` copies the boxes into `options_`, calls `has_pretranslate_option` and shows `NO_PRETRANSLATE_OPTION` when that call says no. From what I know of the program, only terms, rules, exact matches and machine translation count for that test. The other five boxes can all be ticked and OK still refuses, and until then the dialog gives no hint of it.

For the explanations I add a `tip` field to `BOX_TEXT` and let `new_box` set it as the tooltip. The label table is the right home, because a new option then gets its label, key and explanation in one row. The wording follows the passes of a run: whole-sentence terms and rules, then memory matches, then machine translation for what is left. For term replacement and simulated batches I say only that they are extras of machine translation, which their place in that group suggests. Their exact effect in the run still has to be checked before anyone writes more detail there.

The tips should also say which options are not enough by themselves. I could put a flag in each row, but that would repeat a rule that `has_pretranslate_option` already owns, and the two could drift apart. Instead, the constructor clears all option fields in a copy, sets one field at a time and asks that function. If the answer is no, a second line goes under the tip. With `use_similar_match` alone set to 1 the function gives false, so that box gets the line; with `use_terms` alone set to 1 it gives true, and that tip stays as written.

A tooltip is not enough for the missing engine, since some platforms show no tooltip over a disabled control. So the reason becomes a `wxStaticText` inside the same group, below the grid, created only when `engines_.empty()`. An empty list can mean that no engine serves the language pair, but it can also mean that the process has no engine manager. I therefore word the sentence as "no engine usable for this project's languages", which holds in both cases.

For the early warning I want exactly the answer that OK would give, so it has to read the controls in the same way. Today that reading sits inside `on_ok`: the loop over `option_boxes`, followed by the bounds-checked lookup of the engine. I move it into a helper, `read_controls`, which fills whichever `PRETRANSLATE_OPTIONS` it is handed. `on_ok` passes `options_`, and the warning passes a copy. Merely clicking boxes therefore never writes into the caller's options, which matters because `options_` is held by reference.

The helper cannot be a member without a change to the class declaration, so it is a function template in the unnamed namespace and receives `option_boxes` as an argument. The deduced parameter spares it from naming the element type, which the class probably keeps private. The lookup itself stays as it is: the test for a negative selection comes before the cast to `std::size_t`, and with no engines the name and title keep their incoming values. Disabled boxes are still read, too.

The warning is one line above the buttons that carries the existing `NO_PRETRANSLATE_OPTION` text, so the dialog and the error box say the same thing. I create it before `SetSizerAndFit` and reserve its space while it is hidden. The alternative is to lay the dialog out again whenever the line appears, but then the buttons would jump under the mouse on a click. The cost is a blank strip while the choice is fine, which I accept.

The order of event handlers needs care. `on_exact_match` is bound to `wxEVT_CHECKBOX` for one id, and it probably does not skip the event. wxWidgets tries the handlers bound with `Bind` from the newest to the oldest. So I bind the warning's handler last, for any check box, and let it call `event.Skip()`. It runs first, and the event then goes on to `on_exact_match`. In the opposite order a click on the exact box might never reach the warning, and that box is one of those that decide the answer.

Here is one example. The options come in with `use_terms`, `use_rules`, `use_exact_match` and `use_similar_match` at 1 and the rest at 0, and the user unticks terms, rules and exact matches. Under the present code the dialog's only response before OK is to grey the similar box when exact matches is unticked, and OK then stores `use_similar_match` as 1 and opens the error box. With the new code the warning appears on the third of those clicks, while `options_` still has all four fields at 1. Pressing OK then gives the same stored values and the same error box, and ticking terms again hides the line.

A second example has empty `engines_` and the same incoming options. Now the list is blank and there is no explanation. Afterwards the group carries the sentence about the missing engine, while the warning above the buttons stays hidden, because terms, rules and exact matches can still do work. If `use_mt` comes in as 1 without an engine, its box keeps its tick and is read as ticked, as now, so the warning follows the same judgement as OK even there.

One more thing has to follow: the remark beside the loop that appends the engine names says that `on_ok` relies on the order. After the move it is `read_controls` that relies on it, so the remark must name that function. The initial state matters as well. The warning has to be computed once after the boxes are ticked and the first engine is selected, since the options may already arrive with nothing useful set.

A test should build the dialog with all nine fields at 0 and expect the warning shown, then tick terms through a click event and expect it hidden, with the caller's `use_terms` still 0 before OK. It should also click the exact box and check that both the warning and the behaviour of `on_exact_match` take effect, which pins down the binding order. Further checks are a non-empty tooltip on each box and on the engine list, the extra tip line on similar matches but not on terms, and the engine sentence present only for an empty engine list. For OK, the stored fields and the engine pair should match what the controls show.

@@ -5,6 +5,9 @@
  * the other way: on_ok copies the boxes and the chosen engine into the options, tests the result
  * and ends the dialog only when it passes. The options are held by reference, so they must outlive
  * the dialog.
+ *
+ * The dialog also explains a choice before OK judges it: the label table holds a tip for each box,
+ * and a line above the buttons shows while the ticked boxes would leave a run nothing to do.
  */
 #include "pretranslateview/pretranslate_settings_dialog.h"
 
@@ -19,6 +22,7 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 namespace qelt {
 namespace {
@@ -29,26 +33,40 @@
     int id;
     const char* text;
     char key;
+    const char* tip;
 };
 
-// The labels of the boxes and their access keys.
+// The labels of the boxes, their access keys and the tips that say what each option does. Whether
+// an option can start a run by itself is not said here: the constructor adds that to the tip.
 constexpr BOX_TEXT box_texts[] = {
-    {ID_PRETRANSLATE_TERMS, "使用术语翻译", 'T'},
-    {ID_PRETRANSLATE_RULES, "使用规则词典翻译", 'R'},
-    {ID_PRETRANSLATE_EXACT, "精确匹配翻译", 'E'},
-    {ID_PRETRANSLATE_SIMILAR, "相似句子替换翻译", 'S'},
-    {ID_PRETRANSLATE_MT, "使用机器翻译", 'M'},
-    {ID_PRETRANSLATE_TERM_REPLACEMENT, "使用术语替换", 'P'},
-    {ID_PRETRANSLATE_SIMULATED_BATCH, "模拟批量翻译", 'B'},
-    {ID_PRETRANSLATE_SERVER_TM, "使用服务器记忆库", 'G'},
-    {ID_PRETRANSLATE_SERVER_TERMS, "使用服务器术语", 'V'},
+    {ID_PRETRANSLATE_TERMS, "使用术语翻译", 'T',
+     "整句就是一个术语的句子,填入该术语的译文。"},
+    {ID_PRETRANSLATE_RULES, "使用规则词典翻译", 'R',
+     "整句符合规则词典中某条规则的句子,按该规则翻译。"},
+    {ID_PRETRANSLATE_EXACT, "精确匹配翻译", 'E',
+     "填入记忆库中原文相同的句子的译文。"},
+    {ID_PRETRANSLATE_SIMILAR, "相似句子替换翻译", 'S',
+     "参照记忆库中的相似句子,替换不同的部分得到译文。"},
+    {ID_PRETRANSLATE_MT, "使用机器翻译", 'M',
+     "把其他方式没有译出的句子交给所选引擎翻译。"},
+    {ID_PRETRANSLATE_TERM_REPLACEMENT, "使用术语替换", 'P',
+     "机器翻译的附加选项:在机器翻译中使用术语替换。"},
+    {ID_PRETRANSLATE_SIMULATED_BATCH, "模拟批量翻译", 'B',
+     "机器翻译的附加选项:以模拟批量的方式翻译。"},
+    {ID_PRETRANSLATE_SERVER_TM, "使用服务器记忆库", 'G',
+     "同时在服务器记忆库中查找精确匹配。"},
+    {ID_PRETRANSLATE_SERVER_TERMS, "使用服务器术语", 'V',
+     "同时查找句子中出现的服务器术语。"},
 };
 
-// Looks the id up in box_texts and creates the box with that row's label. An id without a row
-// gives null, so every id handed to add_group, except the engine list's, needs a row there.
+// Looks the id up in box_texts and creates the box with that row's label and tip. An id without a
+// row gives null, so every id handed to add_group, except the engine list's, needs a row there.
 wxCheckBox* new_box(wxWindow* parent, int id) {
     for (const BOX_TEXT& entry : box_texts) {
-        if (entry.id == id) return new wxCheckBox(parent, id, widgets::with_access_key(ui(entry.text), entry.key));
+        if (entry.id != id) continue;
+        auto* box = new wxCheckBox(parent, id, widgets::with_access_key(ui(entry.text), entry.key));
+        box->SetToolTip(ui(entry.tip));
+        return box;
     }
     return nullptr;
 }
@@ -65,6 +83,26 @@
     group->Add(grid, wxSizerFlags(1).Expand().Border(wxALL, gap));
     rows = grid;
     return group;
+}
+
+// Copies what the dialog's controls show into `options`: the caller's own on OK, a copy when the
+// dialog only wants to know what OK would say. A disabled box is still read: its state stays what
+// the user left.
+template <typename OPTION_BOXES>
+void read_controls(const wxWindow& dialog, const OPTION_BOXES& boxes, const MT_ENGINE_CHOICES& engines,
+                   PRETRANSLATE_OPTIONS& options) {
+    for (const auto& option : boxes) {
+        const auto* box = static_cast<const wxCheckBox*>(dialog.FindWindow(option.id));
+        options.*option.field = box->GetValue() ? 1 : 0;
+    }
+    // GetSelection gives -1 when nothing is selected. The test for a negative value has to come
+    // before the cast to size_t, which would turn -1 into a huge index. With no engines the name
+    // and title keep the values they came in with.
+    const int chosen = static_cast<const wxChoice*>(dialog.FindWindow(ID_PRETRANSLATE_ENGINE))->GetSelection();
+    if (!engines.empty() && chosen >= 0 && static_cast<std::size_t>(chosen) < engines.size()) {
+        options.engine_name = engines[static_cast<std::size_t>(chosen)].first;
+        options.engine_title = engines[static_cast<std::size_t>(chosen)].second;
+    }
 }
 
 }  // namespace
@@ -98,7 +136,14 @@
             // that fills the list must stay below that call.
             if (id == ID_PRETRANSLATE_ENGINE) {
                 engine_list_ = new wxChoice(group->GetStaticBox(), id, wxDefaultPosition, FromDIP(wxSize(180, -1)));
+                engine_list_->SetToolTip(ui("选择执行机器翻译的引擎。"));
                 rows->Add(engine_list_, wxSizerFlags().Expand());
+                // A visible line, since a disabled control does not show its tip on every platform.
+                if (engines_.empty()) {
+                    group->Add(new wxStaticText(group->GetStaticBox(), wxID_ANY,
+                                                ui("没有可用于本项目语言的机器翻译引擎。")),
+                               wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, gap));
+                }
             } else {
                 rows->Add(new_box(group->GetStaticBox(), id), wxSizerFlags().CentreVertical());
             }
@@ -111,6 +156,10 @@
                            ID_PRETRANSLATE_SIMULATED_BATCH});
     add_group("服务器", {ID_PRETRANSLATE_SERVER_TM, ID_PRETRANSLATE_SERVER_TERMS});
 
+    // Shown while OK would refuse the ticked boxes. It keeps its space while hidden, so the buttons
+    // do not move when it comes and goes.
+    auto* warning = new wxStaticText(this, wxID_ANY, ui(NO_PRETRANSLATE_OPTION));
+    layout->Add(warning, wxSizerFlags().ReserveSpaceEvenIfHidden().Border(wxLEFT | wxRIGHT | wxTOP, gap));
     layout->Add(widgets::ok_cancel_buttons(*this, true, true), wxSizerFlags().Right().Border(wxALL, gap));
     SetSizerAndFit(layout);
 
@@ -118,7 +167,7 @@
     // through a member pointer, and any value other than 0 shows as a tick.
     for (const OPTION_BOX& option : option_boxes) box(option.id)->SetValue(options_.*option.field != 0);
     // Names are appended in the order of engines_, so a position in the list is also an index into
-    // the vector. on_ok depends on this.
+    // the vector. read_controls depends on this.
     for (const auto& [key, name] : engines_) engine_list_->Append(ui(name));
     if (engines_.empty()) {
         // Disabling does not clear a box: it still shows the value that came in with the options.
@@ -129,10 +178,34 @@
         // the list.
         engine_list_->SetSelection(0);
     }
+    // The tip of an option that cannot start a run by itself says so. Each option is tried alone
+    // with the test that OK uses, so the tips cannot disagree with it.
+    PRETRANSLATE_OPTIONS none = options_;
+    read_controls(*this, option_boxes, engines_, none);
+    for (const OPTION_BOX& option : option_boxes) none.*option.field = 0;
+    for (const OPTION_BOX& option : option_boxes) {
+        PRETRANSLATE_OPTIONS alone = none;
+        alone.*option.field = 1;
+        if (has_pretranslate_option(alone)) continue;
+        wxCheckBox* extra = box(option.id);
+        extra->SetToolTip(extra->GetToolTipText() + ui("\n单独勾选此项不能开始预翻译。"));
+    }
     CentreOnParent();
     widgets::confirm_on_enter(*this);
     Bind(wxEVT_CHECKBOX, &CPretranslateSettingsDlg::on_exact_match, this, ID_PRETRANSLATE_EXACT);
     Bind(wxEVT_BUTTON, &CPretranslateSettingsDlg::on_ok, this, wxID_OK);
+    // Works on a copy: the caller's options change only on OK.
+    const auto update_warning = [this, warning] {
+        PRETRANSLATE_OPTIONS shown = options_;
+        read_controls(*this, option_boxes, engines_, shown);
+        warning->Show(!has_pretranslate_option(shown));
+    };
+    update_warning();
+    // Bound after on_exact_match and therefore called before it; Skip lets the event go on there.
+    Bind(wxEVT_CHECKBOX, [update_warning](wxCommandEvent& event) {
+        update_warning();
+        event.Skip();
+    });
 }
 
 // The cast is unchecked, so the id must belong to a check box; ID_PRETRANSLATE_ENGINE names a
@@ -145,17 +218,8 @@
 }
 
 void CPretranslateSettingsDlg::on_ok(wxCommandEvent&) {
-    // A disabled box is still read: its state stays what the user left.
-    for (const OPTION_BOX& option : option_boxes) options_.*option.field = box(option.id)->GetValue() ? 1 : 0;
-    // GetSelection gives -1 when nothing is selected. The test for a negative value has to come
-    // before the cast to size_t, which would turn -1 into a huge index. With no engines the name
-    // and title keep the values they came in with.
-    const int chosen = engine_list_->GetSelection();
-    if (!engines_.empty() && chosen >= 0 && static_cast<std::size_t>(chosen) < engines_.size()) {
-        options_.engine_name = engines_[static_cast<std::size_t>(chosen)].first;
-        options_.engine_title = engines_[static_cast<std::size_t>(chosen)].second;
-    }
-    // The test reads the options just written, so it has to follow the loop above. Returning
+    read_controls(*this, option_boxes, engines_, options_);
+    // The test reads the options just written, so it has to follow the call above. Returning
     // without EndModal and without Skip keeps the dialog open for another choice.
     if (!has_pretranslate_option(options_)) {
         wxMessageBox(ui(NO_PRETRANSLATE_OPTION), ui(PRETRANSLATE_CAPTION), wxOK | wxICON_ERROR, this);
